Turning a street into a stop through MakeStationTrack clears a whole station record of 42,036 bytes, even when an existing station is about to be read over it, and even when the way already belongs to a station and is refused. Make joining an existing station, and refusing such a way, avoid that wasted work. Results, refusals and stored records must stay as they are.

In mode 1, MakeStationTrack calls std::make_unique<TStation>() before it knows whether the record is needed or how it will be filled. That call value-initialises the object, so 42,036 bytes are written with zeros on every call. Most of that space is the two goods lists with room for 5,000 entries each. The accessors copy only the fixed part, which is 56 bytes for a station, and the used part of each list, so for a station with few goods the clearing probably outweighs the reads and writes of the record itself.

There are two cases where the zeros serve no purpose. When station is not 0, AddWayToStation is expected to start by reading that station into the record, which overwrites the fixed part and the used list entries; whatever lies beyond the counts is never stored. When w.Station is already set, the contract of AddWayToStation is to refuse with 2, and the way record that MakeStationTrack has just read is enough to decide that. No station record is needed at all.

I therefore choose the allocation by the station argument. An existing station gets std::make_unique_for_overwrite, which leaves the memory as it is. A new station keeps the zeroed record, because A_Write stores the whole fixed part, reserved bytes included, and I don't want to depend on Init setting every one of them. Keeping one static record would also avoid the clearing, but it would be shared state across a call that runs the goods recalculation hook, so a fresh allocation is safer. The refusal moves ahead of the allocation, but AddWayToStation has to keep its own check, since track construction calls it directly.

Take way 7 with w.Station equal to 3, called in mode 1. Today the record is allocated and cleared, AddWayToStation gives {2}, and the function returns because element 0 is missing. With the early check the result is the same {2}, with no allocation. Now take a way with w.Station equal to 0 that joins station 3: today 42,036 bytes are cleared and then partly overwritten by the read, while afterwards only the read touches them, and AddWayToStation and CalcStationKind follow as before. The check has to come after the mode test, because in mode 0 a way that already has a station leaves the result empty today, and that must not turn into a refusal. A full station still needs its record read before it can be refused, so that case saves only the clearing.

One thing still has to be checked: CalcStationKind must look only at list entries within their counts, since the rest is now indeterminate for an existing station. Tests should pin down {2} for a way that already has a station in mode 1, with both stored records unchanged, and an empty result for the same way in mode 0. They should also join a second way to an existing station and compare the stored ways and kind. The file comment says that mode 1 passes the way on, so it needs to exclude ways that already have a station.

@@ -1,8 +1,9 @@
 /*
  * Makes ways into station track and finds the node at which a vehicle turns on a way.
- * MakeStationTrack accepts only street ways and crossing arms, and in mode 1 passes the way to
- * AddWayToStation. That function adds the way to an existing station, or creates a new station for
- * it, marks two of the way's nodes as station nodes and records the station on the way. Results go
+ * MakeStationTrack accepts only street ways and crossing arms, and in mode 1 passes a way that is
+ * in no station yet to AddWayToStation. That function adds the way to an existing station, or
+ * creates a new station for it, marks two of the way's nodes as station nodes and records the
+ * station on the way. Results go
  * into the TDestroyResult: 0 success, 2 refused, 16 not a stop way. OppositeNode finds the way
  * through the node's first previous link and picks the turning node by way type, stopping the
  * program when there is none.
@@ -41,6 +42,15 @@
 void Assign(TDestroyResult& r, int element) {
   r.Clear();
   r.Include(element);
+}
+
+// The record in which AddWayToStation works on the station Station (0: a new one).
+std::unique_ptr<TStation> NewStationRecord(uint32_t station) {
+  // A stored station is read over the record, fixed part and used list entries alike, so clearing
+  // the 42,036 bytes first would be wasted.
+  if (station != 0) return std::make_unique_for_overwrite<TStation>();
+  // A new station is stored from this record, so what its Init leaves alone must be zero.
+  return std::make_unique<TStation>();
 }
 
 bool IsCrossingCentre(const TWay& w) {
@@ -119,7 +129,12 @@
   }
   // Modes other than 1 only check the way, leaving the result empty and writing nothing.
   if (mode != 1) return;
-  const auto s = std::make_unique<TStation>();
+  // AddWayToStation refuses such a way too; here it is refused before a station record is made.
+  if (w.Station != 0) {
+    Assign(r, kRefused);
+    return;
+  }
+  const auto s = NewStationRecord(station);
   AddWayToStation(w, *s, station, r);
   if (!r.Has(0)) return;
   s->CalcStationKind();
